The adapter start benchmark prints a fixed 4 s goal but never compares its measurement with it, so a script cannot notice a slowdown. Accept an optional goal in seconds after the hold. When given, report whether it was met and fail the run if missed. Runs without it should behave as before.

The summary prints `five`, the latest finish time among the adapters other than "xhigh", beside the literal text "goal: 4 s". The two numbers are never compared: `ok` starts out true whatever `five` holds. With a hold of 20 and a slowest answering adapter at 5.5 s, the program prints "resident after 5.50 s (goal: 4 s; the held one holds 20 s)" and `ok` stays true. A fourth argument is ignored today, so a slower machine cannot be given a goal of its own either.

I add an optional goal after the hold, because the hold is already an optional positional argument with a default. Enforcing 4 s on every run would be simpler, but it would turn runs that succeed today into failures, so the check applies only when the caller names a goal. Without one, the value is 4 and `%g` prints it as "4", which leaves the summary text as it is. With a goal of 4 and the 5.5 s run above, the summary is followed by "goal missed" and `ok` becomes false. A goal of 6 gives "goal met" and leaves `ok` true.

Comparing `five` alone is not enough. It skips any adapter without a time in `done`, so an answering adapter that never finishes would leave a small maximum and look like a success. A start that fails quickly probably also records a time, and that should not count as meeting the goal. The check therefore requires each adapter except "xhigh" to have a time and an empty error text. The held one stays out of the goal check, as it does out of `five`. `std::atof` turns unreadable text into 0, so I refuse a goal that is not above zero with status 2, before the temporary folder is made.

The comparison uses the unrounded value, so 4.004 s misses a goal of 4 although the summary shows 4.00. Later code probably combines `ok` with the start errors to form the exit status; I have to check that it only narrows the flag and never sets it back to true. A test should pin down the unchanged output without a goal, a generous goal, a tiny goal that is missed, and a goal of 0 being refused.

@@ -1,7 +1,9 @@
 // Six adapter keys started at once, one of them holding its initialize answer: how soon the other five
 // are resident. Prints one line per adapter ("<key> resident after <s> s" or its error) and a summary.
 //
-//   palvenor-bench-adapter-start <node> <test agent script> [hold seconds]
+//   palvenor-bench-adapter-start <node> <test agent script> [hold seconds] [goal seconds]
+//
+// A goal given here is also checked: the exit status is 1 when the five miss it.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,10 +33,17 @@
 // are stopped before the temporary folder is removed.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <node> <test agent script> [hold seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <node> <test agent script> [hold seconds] [goal seconds]\n", argv[0]);
         return 2;
     }
     int const hold = argc > 3 ? std::atoi(argv[3]) : 20;
+    // Without a goal argument the usual goal is only printed, not checked.
+    bool const check_goal = argc > 4;
+    double const goal = check_goal ? std::atof(argv[4]) : 4;
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a number of seconds above 0\n");
+        return 2;
+    }
     char templ[] = "/tmp/palvenor-bench-XXXXXX";
     std::filesystem::path const dir = ::mkdtemp(templ);
     auto const bin = dir / "bin";
@@ -93,8 +102,15 @@
         // The held adapter is left out, since its deliberate wait would otherwise be the maximum.
         if (efforts[i] != "xhigh" && done[i]) five = std::max(five, *done[i]);
     }
-    std::printf("the five answering adapters were resident after %.2f s (goal: 4 s; the held one holds %d s)\n", five, hold);
+    std::printf("the five answering adapters were resident after %.2f s (goal: %g s; the held one holds %d s)\n", five, goal, hold);
     bool ok = true;
+    if (check_goal) {
+        ok = five <= goal;
+        // `five` says nothing of an adapter that did not finish or failed, so those miss the goal here.
+        for (std::size_t i = 0; i < efforts.size(); ++i)
+            if (efforts[i] != "xhigh" && (!done[i] || !errors[i].empty())) ok = false;
+        std::printf("goal %s\n", ok ? "met" : "missed");
+    }
     // Stopping is itself a coroutine, so the loop has to run again for it; the run is limited to
     // 30 seconds.
     asio::co_spawn(io, [](AgentStateHandle s) -> Task<void> { co_await stop_all_adapters(*s); }(state), asio::detached);
